The document loading tests say little about what a loaded document contains. The whole-document test counts the slides but never looks at their objects or the tracks, and the slides it writes are identical, so a loader that reorders or mixes them up still passes. The list of objects that are only switched is always empty, and the stored counts always match the records. Refusals are only tried with no document current. Please cover slide, object and track order, track bytes, unknown switched objects, miscounted slides and tracks, and refusals while another document is playing.

The tests build a document from DocumentContents and load it, so what they can detect is limited by what that struct can describe. At present each slide gets exactly one drawn object, always called "object", and each track is called "Track" with an empty byte list. A document of three slides is therefore the same slide three times, and nothing in the bytes tells the first from the last.

The whole-document test then compares document.show->Slides().size() with the expected number, checks the slot and counts one entry in dataBlobs. For the row with three slides, a loader that returned them in reverse order, or dropped every object, would still give 3 and pass. The row without a playlist never asks whether the playlist is really empty, and no row checks that failure is empty after a success, although LoadedDocument documents that.

A second gap is the switched list. QN_SlideContainer stores two object lists, the drawn ones and those that are only switched on and off, and its Read promises to refuse a slide when either holds an object of an unknown class. Document only ever fills DrawnList, so only half of that promise is exercised here. The two lists have the same element type, so a reader that put one into the other would be an easy mistake and is worth catching.

The third gap concerns counts. Document writes wanted.slides and wanted.tracks and then exactly that many records, so count and content always agree. A damaged document need not be so polite, and a miscount is the most direct way for the reader to get out of step with the records that follow.

The last gap is the current document. The refusal test says the slot stays untouched, but it checks this with an empty slot. A loader that published its manager and then emptied the slot on failure would pass that check, yet it would take the current document away from a show that is already playing. Only a refusal with another document current can tell the two behaviours apart.

I want to extend the existing builder and not write a second one. The loader reads a fixed sequence of records, and two builders would have to follow it separately. New fields go at the end of DocumentContents, because the rows of LoadsAWholeDocument fill the struct by position. Their defaults are one drawn object, no switched objects and no error in either count, so a default document keeps its shape and differs from today's only in the name of its drawn object.

To make records distinguishable I give each object a name made of its list, its slide and its position. With three slides and two objects per list, the second drawn object of the first slide is "drawn 0.1" and the last switched one is "switched 2.1". The expected name is taken from a fresh Object of the same text, so the comparison uses the same conversion to qvi_string as the writer and does not repeat it in the test.

Tracks are told apart by their bytes instead of their names. The track at index i carries i bytes of value 0xA0 + i, so the first has none, the second has the single byte 0xA1 and the third has two bytes 0xA2. This has two advantages. The first track stays named "Track" with no bytes, which is what the test of separate copies expects of it, and a track's bytes are now compared after a load.

For the switched list I use Object with readsPicture set, whose class is documented as SlideReadingObject. A class name of its own lets me misspell the switched objects while the drawn ones stay good, through the same patch call that already serves layers and objects. The misspelt name changes only the last letter, so the length is the same. If both lists shared one class, the drawn list would be refused first and the new case would prove nothing.

I also let slideClass apply to the last slide alone, with the slides before it always good. For a one-slide document that changes nothing, so the present unknown-slide case keeps its meaning. With three slides it yields a document that fails after two slides have been read, and the expectation is still that document.show is empty, so a partly read show must not leak out.

The miscounts are expressed as an error added to the stored count, while the number of records written stays the same. For the default document with one slide, an error of 1 stores 2, an error of -1 stores 0 and an error of -2 stores -1, and the playlist gets the same three cases. I keep the records in place for the negative counts on purpose: even a reader that took -1 as zero elements would then meet a record where it expects something else, so the refusal does not depend on which check fires. The bodies of ReadSlides and ReadPlaylist probably go through ReadCount, but the rows do not need that to be so.

The order test should read the scene objects before anything builds them. DrawnList and SwitchedList are documented as the objects as read, before Build, and loading is documented as making no Direct3D object natively, so the loader probably never calls Build; that assumption is the one to check if the lists ever come back empty. The helper compares the list's size with an assertion first and then each name in turn, so a missing object and a swapped one give different messages.

For the slot I add a test that loads a good document, keeps it alive, and then tries one without slides and one with a trailing byte. The trailing byte matters most, since it can only be found once the resource manager's record has been read and a complete manager exists. In both cases GetCurrentDocument must still return the manager of the playing document. This follows from the loader's contract that a refusal publishes nothing.

The prefix test gets the same treatment. It now cuts a document with two slides, a switched object in each and two tracks, so cuts also fall between slides, inside the switched list and inside a track that has a byte. Each cut must still give kErrMediaNotFound, and additionally leave no show and leave the playing document current. The work grows with the square of the document's size, but the document remains small, so this should not matter. The uncut document is loaded first with an assertion, which also shows that the cuts are made from something that loads.

@@ -26,31 +26,69 @@
     const char16_t* objectClass = u"SlideTestObject";
     int tracks = 1;
     bool trailingByte = false;
+    int drawnObjects = 1;
+    int switchedObjects = 0;
+    const char16_t* switchedClass = u"SlideReadingObject";
+    // Added to the stored count alone: the number of records that follow stays as asked for.
+    int slideCountError = 0;
+    int trackCountError = 0;
 };
 
+// Names the list, the slide and the place in the list, so that no two objects of a document are
+// alike.
+std::string ObjectName(const char* list, int slide, int index)
+{
+    return std::string(list) + " " + std::to_string(slide) + "." + std::to_string(index);
+}
+
+// As many bytes as the track's index, so the first track has none and every track differs.
+std::vector<uint8_t> TrackBytes(int index)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(index), static_cast<uint8_t>(0xA0 + index));
+}
+
+// The list holds exactly the objects Document wrote into it, in the order it wrote them.
+void ExpectObjects(const SceneObjectList& objects, const char* list, int slide, int count)
+{
+    ASSERT_EQ(objects.size(), static_cast<size_t>(count)) << list << " list of slide " << slide;
+    int index = 0;
+    for (const auto& object : objects)
+    {
+        const std::string expected = ObjectName(list, slide, index);
+        EXPECT_EQ(object->name, Object(expected)->name) << "expected " << expected;
+        ++index;
+    }
+}
+
 // Writes in the order the loader reads: header text, show record, slide count and slides, track
-// count and tracks, then the resource tables. Each slide gets one layer and one drawn object. The
-// counts are written as given, so 0 slides still makes a well-formed document.
+// count and tracks, then the resource tables. Each slide gets one layer and the drawn and switched
+// objects asked for; slideClass is the class of the last slide, those before it are always good.
+// Without a count error the counts match the records, so 0 slides still makes a well-formed
+// document.
 std::vector<uint8_t> Document(const DocumentContents& wanted)
 {
     RecordBytes bytes;
     OutArchive& a = bytes.Archive();
     a->WriteWString(wanted.header);
     a.WriteRecordHeader(u"QN_SlideShow_Light", 1);
-    a->WriteInt(wanted.slides);
+    a->WriteInt(wanted.slides + wanted.slideCountError);
     for (int i = 0; i < wanted.slides; ++i)
     {
         // The record header is written by hand and WriteFields adds the body, so the slide's class
         // name can be chosen here, without the patching that layers and objects need.
-        a.WriteRecordHeader(wanted.slideClass, 6);
+        const bool last = i + 1 == wanted.slides;
+        a.WriteRecordHeader(last ? wanted.slideClass : u"QN_SlideContainer", 6);
         QN_SlideContainer slide;
         slide.SetLayer(QN_SafePtr<QN_2D_Light>(new QN_2D_Light));
-        slide.DrawnList().push_back(Object("object"));
+        for (int k = 0; k < wanted.drawnObjects; ++k)
+            slide.DrawnList().push_back(Object(ObjectName("drawn", i, k)));
+        for (int k = 0; k < wanted.switchedObjects; ++k)
+            slide.SwitchedList().push_back(Object(ObjectName("switched", i, k), true));
         slide.WriteFields(a);
     }
-    a->WriteInt(wanted.tracks);
+    a->WriteInt(wanted.tracks + wanted.trackCountError);
     for (int i = 0; i < wanted.tracks; ++i)
-        QN_AudioFile(u"Track", DataBlob(u"C:\\music\\t.mp3", {})).Write(a);
+        QN_AudioFile(u"Track", DataBlob(u"C:\\music\\t.mp3", TrackBytes(i))).Write(a);
     // One entry, which the loading test counts again in the published manager's tables.
     DocResRecord tables;
     tables.dataBlobs[FileLinkValue{u"C:\\fx\\a.fx", 7}].push_back(ResourceBlob(u"C:\\fx\\a.fx"));
@@ -87,6 +125,7 @@
     };
     patch(u"QN_2D_Light", wanted.layerClass);
     patch(u"SlideTestObject", wanted.objectClass);
+    patch(u"SlideReadingObject", wanted.switchedClass);
     return document;
 }
 
@@ -117,11 +156,46 @@
         // manager are released before the next one.
         LoadedDocument document;
         ASSERT_EQ(Load(Document(c.wanted), document), S_OK) << c.fault << ": " << document.failure;
+        EXPECT_TRUE(document.failure.empty()) << c.fault << ": " << document.failure;
         EXPECT_EQ(document.show->Slides().size(), c.slides) << c.fault;
+        EXPECT_EQ(document.show->Tracks().size(), static_cast<size_t>(c.wanted.tracks)) << c.fault;
         // A successful load makes its own manager the current document; the caller does not have
         // to.
         EXPECT_EQ(GetCurrentDocument(), document.manager.get()) << c.fault;
         EXPECT_EQ(DocumentTables(*document.manager).dataBlobs.size(), 1u) << c.fault;
+    }
+}
+
+// Every object and every track of this document differs from the others, so a slide, an object or
+// a track in the wrong place shows, and so does an object in the other list of its slide.
+TEST(DocumentLoading, KeepsSlidesObjectsAndTracksInOrder)
+{
+    DocumentContents wanted;
+    wanted.slides = 3;
+    wanted.tracks = 3;
+    wanted.drawnObjects = 2;
+    wanted.switchedObjects = 2;
+    LoadedDocument document;
+    ASSERT_EQ(Load(Document(wanted), document), S_OK) << document.failure;
+
+    ASSERT_EQ(document.show->Slides().size(), 3u);
+    int slideIndex = 0;
+    for (const auto& slide : document.show->Slides())
+    {
+        EXPECT_NE(slide->Layer(), nullptr) << "slide " << slideIndex;
+        ExpectObjects(slide->DrawnList(), "drawn", slideIndex, wanted.drawnObjects);
+        ExpectObjects(slide->SwitchedList(), "switched", slideIndex, wanted.switchedObjects);
+        ++slideIndex;
+    }
+
+    ASSERT_EQ(document.show->Tracks().size(), 3u);
+    int trackIndex = 0;
+    for (const auto& track : document.show->Tracks())
+    {
+        const DataBlob& data = track->data;
+        const std::vector<uint8_t> stored(data.Bytes(), data.Bytes() + data.Size());
+        EXPECT_EQ(stored, TrackBytes(trackIndex)) << "track " << trackIndex;
+        ++trackIndex;
     }
 }
 
@@ -140,6 +214,19 @@
     unknownObject.objectClass = u"SlideTestObjecx";
     DocumentContents trailing;
     trailing.trailingByte = true;
+    DocumentContents unknownSwitched;
+    unknownSwitched.switchedObjects = 1;
+    unknownSwitched.switchedClass = u"SlideReadingObjecx";
+    DocumentContents unknownLastSlide;
+    unknownLastSlide.slides = 3;
+    unknownLastSlide.slideClass = u"QN_SlideContainex";
+    // One slide and one track are written, whatever the stored counts say.
+    auto miscounted = [](int slideCountError, int trackCountError) {
+        DocumentContents wanted;
+        wanted.slideCountError = slideCountError;
+        wanted.trackCountError = trackCountError;
+        return Document(wanted);
+    };
     const struct
     {
         const char* fault;
@@ -150,6 +237,14 @@
         {"a layer of an unknown class (a null layer)", Document(unknownLayer)},
         {"an object of an unknown class (a null object)", Document(unknownObject)},
         {"a byte after the resource manager's record", Document(trailing)},
+        {"a switched object of an unknown class", Document(unknownSwitched)},
+        {"a slide of an unknown class behind two good ones", Document(unknownLastSlide)},
+        {"a slide count one above the slides", miscounted(1, 0)},
+        {"a slide count one below the slides", miscounted(-1, 0)},
+        {"a negative slide count", miscounted(-2, 0)},
+        {"a track count one above the tracks", miscounted(0, 1)},
+        {"a track count one below the tracks", miscounted(0, -1)},
+        {"a negative track count", miscounted(0, -2)},
         {"no bytes at all", {}},
     };
     for (const auto& c : cases)
@@ -165,16 +260,45 @@
     }
 }
 
+// With an empty slot, a manager published and withdrawn again looks like one never published. Here
+// another document is current, and it must stay so. The trailing byte can only be found once the
+// refused document's own manager has been read.
+TEST(DocumentLoading, ARefusedLoadKeepsTheCurrentDocument)
+{
+    DocumentContents noSlides;
+    noSlides.slides = 0;
+    DocumentContents trailing;
+    trailing.trailingByte = true;
+    LoadedDocument playing;
+    ASSERT_EQ(Load(Document({}), playing), S_OK) << playing.failure;
+    for (const DocumentContents& wanted : {noSlides, trailing})
+    {
+        LoadedDocument refused;
+        EXPECT_EQ(Load(Document(wanted), refused), kErrMediaNotFound);
+        EXPECT_EQ(GetCurrentDocument(), playing.manager.get())
+            << wanted.slides << " slides: " << refused.failure;
+    }
+}
+
 // Loads every proper prefix, from no bytes up to one byte short. Together with the trailing-byte
 // row above this pins the length exactly: a document must be read to its last byte and no further.
+// The document has two of each repeated record, so cuts fall between them as well as inside.
 TEST(DocumentLoading, EveryCutOfADocumentFails)
 {
-    const std::vector<uint8_t> whole = Document({});
+    DocumentContents wanted;
+    wanted.slides = 2;
+    wanted.tracks = 2;
+    wanted.switchedObjects = 1;
+    const std::vector<uint8_t> whole = Document(wanted);
+    LoadedDocument playing;
+    ASSERT_EQ(Load(whole, playing), S_OK) << playing.failure;
     for (size_t length = 0; length < whole.size(); ++length)
     {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
         LoadedDocument document;
         EXPECT_EQ(Load(cut, document), kErrMediaNotFound) << "cut at " << length;
+        EXPECT_FALSE(document.show) << "cut at " << length;
+        EXPECT_EQ(GetCurrentDocument(), playing.manager.get()) << "cut at " << length;
     }
 }
 
